When Carrega_Fundo_Form is asked to fill the parent (preencher true), it sizes the background label once, from the parent's area at that moment. If the parent is resized afterwards, the picture keeps its old size, so a larger form shows a bare strip beside and below it. The background should keep covering its parent as the parent is resized. A label that its caller has since placed elsewhere, or moved to another parent, must be left where it is. Loading the same label again should let the latest call decide whether it fills the parent.

Today the filling in Carrega_Fundo_Form is a single action. When preencher is true and the label has a parent, the code calls setGeometry with the parent's rect() and then lower(). Nothing connects the label to the parent after that, and the comment above the block admits that later resizes of the parent are not followed. The picture is therefore right only if the parent already has its final size when the function runs.

That is a fragile assumption for a shared helper. Several forms and payment panels pass preencher as true, and some of them pass `this`, probably while the form is still being set up. If the size changes later, through a layout, a larger font or the user dragging the border, the caller has to notice it and repeat the geometry itself. The helper already knows both the label and the area to cover, so the following belongs here.

Take a parent of 400 by 300 when the function runs. The label gets the rectangle at 0,0 with size 400 by 300. If the parent then grows to 800 by 600, the present lines leave the label at 400 by 300, so the right 400 columns and the bottom 300 rows show the plain widget colour. With the new lines the parent's resize event sets the label to 0,0 and 800 by 600. Shrinking the parent to 200 by 100 works in the same way, and the picture shrinks with it instead of being clipped.

I want to do this without touching the callers or the header. Overriding resizeEvent in each form would repeat the same line many times, and a subclass of QLabel would change the type that the forms create. An event filter on the parent needs neither. A small QObject in an anonymous namespace, Seguidor_Fundo, can watch the parent and adjust the label. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime is the first thing to settle. The follower is a child of the label, so it is destroyed with the label, and Qt stops delivering events to a filter object that no longer exists. If the parent is destroyed first, it destroys the label and the follower as part of its own children. No other code has to own or release the follower, which is why a bare `new` is acceptable at the end of Carrega_Fundo_Form.

The larger risk is a caller that asks for filling and then gives the label a rectangle of its own. Today that rectangle survives, and blindly resetting the geometry on every resize would destroy it. The follower therefore remembers in area_ the geometry it last gave the label, and it acts only while the label still has that geometry. For example, if a caller fills a 400 by 300 parent and then reduces the label to 400 by 60, a resize to 800 by 600 finds 400 by 60 instead of the remembered 400 by 300 and leaves the label alone, just as it is left today.

I read area_ back from the label after setGeometry instead of storing the parent's rect(). A label with a minimum or maximum size may not take the whole rectangle, and comparing against the requested one would then make the follower give up after its first adjustment. The same comparison helps with a label that is managed by the parent's own layout. Qt lets the layout handle the resize before the event filters run, so the layout has normally placed the label already, and the follower sees a different geometry and keeps out.

Reparenting needs its own condition. The filter stays installed on the widget that was the parent when the picture was loaded, so a resize of that widget must not affect a label that now lives elsewhere. Checking that the label's parentWidget() is the observed object covers this. The filter always returns false, so the parent still receives its resize event and its own handler runs afterwards. A form that already sizes the label in resizeEvent therefore has the last word.

Loading the same label twice must not stack followers. Carrega_Fundo_Form removes any earlier follower right after the null check, before it decides anything else, and creates a new one only if the current call asks for filling. A second call with preencher false therefore leaves the label at its current geometry and stops the following. The search uses dynamic_cast over the label's children, because qobject_cast would require Q_OBJECT. It returns immediately after the delete, since the delete changes the list being iterated.

The first placement keeps its result: the constructor sets the same rectangle as the present line does, and lower() still follows it, so the label goes under its siblings as before. The picture needs no extra work on a resize. The label has scaled contents once a picture file is found, so QLabel rescales the pixmap to its new size. The one comment that describes the filling, in the function, also has to change, because it would otherwise be false.

A test should show the parent, load a label with preencher true, resize the parent and expect the label's geometry to equal the parent's rect(). Showing it matters because Qt holds back the resize event of a hidden widget until the widget is shown. Further cases should check that a label the caller has moved keeps its rectangle, that a label moved to another parent ignores the old one, and that a second load with preencher false stops the following. None of these needs a picture file, because the filling happens whether or not the file exists.

@@ -3,21 +3,71 @@
  * starts from Host_PastaPrograma(): help files under Help/, the icon and background pictures under
  * icones/. A missing help file is reported through Mensagem, and a missing icon or picture is
  * skipped silently. An icon file that exists but cannot be decoded produces a warning naming the
- * form's title.
+ * form's title. A background that fills its parent keeps covering it when the parent is resized,
+ * until the caller gives the label a place of its own.
  */
 #include "controls/ui/UtilDLL_Janelas.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
 #include "framework/UtilDLL_Mensagem.h"
 #include "platform/host/dk_cmyf.h"
+
+namespace {
+
+// Keeps a background label over its parent's whole area while the parent changes size. It is a
+// child of the label and goes away with it.
+class Seguidor_Fundo : public QObject {
+public:
+    // The label must have a parent.
+    explicit Seguidor_Fundo(QLabel* imagem) : QObject(imagem), imagem_(imagem) {
+        Ajusta();
+        imagem_->parentWidget()->installEventFilter(this);
+    }
+
+    // Ends the following set up by an earlier load of the same label, if there was one.
+    static void Retira(const QLabel* imagem) {
+        for (QObject* filho : imagem->children()) {
+            if (auto* seguidor = dynamic_cast<Seguidor_Fundo*>(filho)) {
+                // A label has one follower at most, and the delete changes the list.
+                delete seguidor;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        // A label moved to another parent, or placed elsewhere by its caller or by a layout, is
+        // left alone.
+        if (evento->type() == QEvent::Resize && imagem_->parentWidget() == observado &&
+            imagem_->geometry() == area_)
+            Ajusta();
+        return false;
+    }
+
+private:
+    void Ajusta() {
+        imagem_->setGeometry(imagem_->parentWidget()->rect());
+        // Read back: the label's size limits may have changed what was asked for.
+        area_ = imagem_->geometry();
+    }
+
+    QLabel* const imagem_;
+    QRect area_;  // the geometry last given to the label here
+};
+
+}  // namespace
 
 void Abre_Ajuda(const QString& arquivo, const QString& topico, const QString& sufixo, QWidget* janela) {
     const QString caminho = QDir(Host_PastaPrograma()).filePath(QStringLiteral("Help/") + arquivo);
@@ -52,6 +102,8 @@
 
 void Carrega_Fundo_Form(QWidget* form, QLabel* imagem, int tipo, bool preencher) {
     if (!imagem) return;
+    // Only the latest load of a label decides whether it follows its parent.
+    Seguidor_Fundo::Retira(imagem);
     // tipo 1 loads fundo.jpg and also sets the form's icon; any other value loads topo.jpg without
     // touching the icon.
     if (tipo == 1) Seta_Icone_Form(form);
@@ -68,10 +120,10 @@
         const QByteArray formato = leitor.format().toLower();
         if (!img.isNull() && (formato == "jpeg" || formato == "jpg")) Ajusta_Imagem_JPEG(form, imagem);
     }
-    // Fills the parent's area as it is now and goes under every sibling to act as a background;
-    // later resizes of the parent are not followed.
+    // Fills the parent's area, now and after later resizes of the parent, and goes under every
+    // sibling to act as a background. The label owns its follower.
     if (preencher && imagem->parentWidget()) {
-        imagem->setGeometry(imagem->parentWidget()->rect());
+        new Seguidor_Fundo(imagem);
         imagem->lower();
     }
 }
